When one track replaces another whose ground has the same number of samples per side, samples changed on the old ground but not yet refreshed still count as changed on the new one. The drawing then takes blocks that nobody touched, and their loaded shading can be overwritten. A newly loaded ground should start with nothing changed, whatever its size, while changes within one ground stay pending as today.

The comment on `fit_ground` promises that a new ground starts with nothing changed, but the function recognises a new ground only by its size: it returns at once when `d.samples == n`. `ground_take_dirty` has the same test in front of its call. Two tracks of equal size therefore share one set of flags, along with `dirty_count` and `cursor`. Whatever the drawing has not yet taken from the first ground is handed out as a change to the second. The samples in those blocks are then probably reshaded from the light, which replaces the shading that the new track brought with it.

Take a first ground with `n` = 129, which gives 5 blocks per side, and suppose one block is still waiting, so `dirty_count` is 1. A second ground of 129 samples per side is loaded before the drawing asks again. Under the present lines neither size test sees a difference, `dirty_count` stays 1, and `ground_take_dirty` goes on to search for a block instead of returning false. With the ground's generation compared as well, the flags are reset on that call, `dirty_count` becomes 0 and the call returns false. If the second ground has 257 samples per side, both versions reset.

`ground_state` already has a `generation` that counts the grounds loaded and freed, precisely so that drawings know when to rebuild, so I remember it next to `samples`. Comparing the `heights` pointer would be weaker, because a freed block can be allocated again at the same address. Adding a reset call to the track loader would work too, but it spreads this bookkeeping into other code and is easy to forget. I keep the size comparison beside the generation, since the vectors are indexed by `n` and must fit it in any case.

I also let `fit_ground` read the ground itself and return the samples per side. Both callers then get `n` from the function that has just matched the flags to the ground, and neither can skip the check with a test of its own. In `ground_mark_dirty` this means the flags are fitted before the early return. With no ground loaded, `n` is 0, the vectors become empty and the function still returns early. An empty rectangle still marks nothing. One thing has to be checked: `ground_count_height_change` must not advance `generation`, because the editor's undo marks the whole ground and those marks must survive. The header's description of `generation` suggests that it does not.

A test should create a ground, mark a sample, create another ground of the same size and expect `ground_take_dirty` to return false. It should then mark a sample on the second ground and expect a block back, so that the reset is shown not to swallow new changes. A further case should mark twice on one ground without taking in between and check that both blocks arrive.

@@ -13,7 +13,8 @@
     float sun_vector[3] = {0.57735027f, 0.57735027f, 0.57735027f};
     float sun_colour[3] = {1, 1, 1};
     float ambient[3] = {0.5f, 0.5f, 0.5f};
-    int samples = 0;              // per side, of the ground the flags below were made for
+    int generation = 0;           // of the ground the flags below were made for
+    int samples = 0;              // per side, of that ground
     int blocks = 0;               // per side
     std::vector<uint8_t> reshade; // per sample: its shading is out of date
     std::vector<uint8_t> dirty;   // per block: it holds changed samples
@@ -37,16 +38,22 @@
     }
 }
 
-// The flags fit the loaded ground; a new ground starts with nothing changed.
-void fit_ground(int n) {
+// Makes the flags fit the loaded ground and returns its samples per side. A new ground starts
+// with nothing changed, also when it has the size of the one before: what was still waiting
+// there says nothing about this one, whose shading came with it.
+int fit_ground() {
+    const ground_state& loaded = ground();
+    const int n = loaded.field.samples_per_side;
     ground_dirty_state& d = g_dirty;
-    if (d.samples == n) return;
+    if (d.generation == loaded.generation && d.samples == n) return n;
+    d.generation = loaded.generation;
     d.samples = n;
     d.blocks = (n + (1 << k_block_shift) - 1) >> k_block_shift;
     d.reshade.assign(static_cast<size_t>(n) * n, 0);
     d.dirty.assign(static_cast<size_t>(d.blocks) * d.blocks, 0);
     d.dirty_count = 0;
     d.cursor = 0;
+    return n;
 }
 } // namespace
 
@@ -58,9 +65,8 @@
 }
 
 void ground_mark_dirty(int i0, int j0, int i1, int j1) {
-    const int n = ground().field.samples_per_side;
+    const int n = fit_ground();
     if (n <= 0 || i0 > i1 || j0 > j1) return;
-    fit_ground(n);
     // A changed sample tilts the triangles around it, so its neighbours' shading changes too.
     i0 = std::max(i0 - 1, 0);
     j0 = std::max(j0 - 1, 0);
@@ -80,8 +86,7 @@
 
 bool ground_take_dirty(int* i0, int* j0, int* i1, int* j1) {
     ground_dirty_state& d = g_dirty;
-    const int n = ground().field.samples_per_side;
-    if (n != d.samples) fit_ground(n);
+    const int n = fit_ground();
     if (d.dirty_count == 0) return false;
     const int total = d.blocks * d.blocks;
     int block = d.cursor;
